The word search treats an asterisk in a typed word as an ordinary character. "zákon*" therefore finds only a stored word that really contains the asterisk, or else whatever the guess for unknown words turns up. Lawyers searching for a family of words need to say where a word may vary. An asterisk that follows at least three characters should stand for any characters, or none, at the end of a word or inside it. It should work in both word-form modes and give the same words from either index. A pattern that matches nothing should find nothing.

A typed word reaches the engine through groupWords, which upper-cases it and splits only at the separators of the word index. The asterisk is not one of those separators, so "zákon*" arrives in lookUp and lookUpIndexed as the single word "ZÁKON*". Neither function gives the asterisk a meaning, so both look for a word spelled with it.

With typedFormOnly set, lookUp binds "ZÁKON*" to the kTypedForm statement and reads only a row whose SLOVO is exactly that text. With typedFormOnly clear, it asks the dictionary for forms of "ZÁKON*". If that yields no rows, it falls back to the prefix statement with a stem shortened by prefixCut.

That fallback makes the present result misleading rather than merely empty. "ZÁKON*" has six characters and prefixCut removes two from a word of that length, so the stem becomes "ZÁKO". The search then accepts any word starting with "ZÁKO" up to the length that prefixLimit allows. The user asked for words beginning with "ZÁKON" and gets a looser beginning and a length bound that was never requested.

The prefix machinery itself is what I need. kPrefix already selects every stored word starting with a given text, and wordsStartingWith does the same in the own index. A pattern needs the text before its first asterisk as the stem, and then a test of each word found. So this stays a lookup matter: the occurrences go on to the existing grouping with the same wordno as any other form.

Both functions currently repeat the same two calculations, the stem and its length limit. Adding a pattern rule separately to each would create two places that can drift apart, and the own index must give the same result as the publisher's lists. I therefore put the rule into one small struct, tbeginning, which holds the stem, the longest accepted length and the pattern, and answers accepts for a form. beginningOf fills it for either kind of word.

I considered translating the asterisk into an SQL pattern with like. That would serve only lookUp, because the own index has no SQL, and it would require escaping the percent sign and the underscore, which are ordinary word characters here. Comparing in C++ keeps one definition of a match for both sources.

I also considered changing prefixCut and prefixLimit to recognise the asterisk. The tests check both functions directly with words and expected numbers, and the functions describe the guess for unknown words, which is a different rule. I leave them alone, and beginningOf calls them when the word is not a pattern. The stem and the limit of an ordinary word are then exactly the expressions used today.

The minimum of three characters before the first asterisk is a cost decision. A beginning of one or two letters could match a very large number of words, and every matching list may have to be opened. A group with more than kListsSideBySide lists reads each of them to its end, so such a query could be slow and use a lot of memory. "ZÁ*" therefore keeps today's treatment, and so does a lone asterisk. Longer beginnings can still match many words, but that is what the user explicitly asks for.

Take "zákon*" under the new code. beginningOf finds the asterisk at index 5, so the stem is "ZÁKON", longest is 0 and the pattern is "ZÁKON*". The exact and dictionary lookups are skipped, and kPrefix runs with "ZÁKON". The words "ZÁKON", "ZÁKONA" and "ZÁKONODÁRNÝCH" are all accepted if they are stored, because the asterisk may stand for nothing and no length bound applies.

An asterisk inside a word shows why a test of each form is needed. For "práv*m" the stem is "PRÁV". "PRÁVEM" passes: the asterisk first stands for nothing, the "M" does not match "E", and the matcher lets the asterisk take one more character. "PRÁVNÍ" starts with the same stem but never supplies the final "M", so it is rejected. The present fallback also uses the stem "PRÁV" for this six-character word, but it looks only at the length afterwards and would let "PRÁVNÍ" through.

The matcher remembers only the last asterisk passed and where its text currently ends, so several asterisks work without recursion. It checks the pattern for an asterisk before it compares characters. A stored word that itself contains an asterisk is then still matched, because the asterisk in the pattern can stand for that character too. Consecutive asterisks behave like one.

Typed-form mode needs a deliberate choice. The option means that the program should not add grammatical forms of its own, while an asterisk is the user's own request for variants. I let the pattern apply in both modes, so the condition before the prefix lookup accepts either a pattern or the existing case of no rows with typedFormOnly clear. A pattern without matches does not continue to the guess, because the guess would return words that contradict it.

The storage limit needs care as well. A pattern skips the check of the whole word against kStoredWordLength, and only its stem is checked before it is bound. That is right because the stem is all the database receives. In the own index I convert wordBytes with fromCp1250 before testing. Each byte becomes one character, so the length comparison for ordinary words gives the same answer as counting bytes.

Tests should pin that "zákon*" finds the base word and its longer relatives but no word that merely starts with "ZÁKO", and that this holds with typedFormOnly on and off. They should also cover an inner asterisk, a pattern without matches and "ZÁ*" behaving as before, and compare the own index with the publisher's lists for the same patterns. How groups are chained when two words of a group match the same occurrence still has to be checked, because patterns probably make that case more common.

@@ -22,6 +22,12 @@
 // database would refuse it as a parameter.
 constexpr int kStoredWordLength = 60;
 
+// An asterisk in a typed word stands for any characters, also for none, when at least
+// kPatternBeginning characters come before the first one. A shorter beginning could open a
+// large part of all the lists; a word with one is looked up like any other word.
+constexpr char16_t kAnyText = u'*';
+constexpr qsizetype kPatternBeginning = 3;
+
 // Characters of other text allowed between the end of one word of a group and the next.
 constexpr qint64 kNearness = 15;
 
@@ -31,6 +37,8 @@
 // dictionary does not know, which costs more than all the rest of a search.
 const QString kForms = QStringLiteral(
     "select T.SLOVO from SLOVNIK S, SLOVNIK T where S.SLOVO=:SLOVO and S.ZAKLAD=T.ZAKLAD");
+// Every word with a given beginning: for words typed with an asterisk, and the fallback for a
+// word that gives no list otherwise.
 const QString kPrefix =
     QStringLiteral("select SLOVO, VYSKYTY from VYSKYTY where SLOVO starting with :SLOVO");
 
@@ -52,6 +60,53 @@
 
 bool hasDigit(const QString& word) {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when form is pattern with every asterisk replaced by some text, possibly by none.
+bool matchesPattern(const QString& form, const QString& pattern) {
+    qsizetype f = 0;
+    qsizetype p = 0;
+    qsizetype asterisk = -1;  // the last asterisk passed in pattern
+    qsizetype resume = 0;     // where in form the text it stands for ends so far
+    while (f < form.size()) {
+        if (p < pattern.size() && pattern.at(p) == QChar(kAnyText)) {
+            asterisk = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern.at(p) == form.at(f)) {
+            ++p;
+            ++f;
+        } else if (asterisk >= 0) {
+            // The last asterisk takes one character more.
+            p = asterisk + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QChar(kAnyText)) ++p;
+    return p == pattern.size();
+}
+
+// Which words a look-up by beginning takes: those starting with stem that accepts() lets pass.
+// The publisher's lists and the own index are both read by this one rule.
+struct tbeginning {
+    QString stem;
+    int longest = 0;  // characters of the longest word taken, 0 for no bound
+    QString pattern;  // the typed word when an asterisk in it stands for text, else empty
+
+    bool isPattern() const { return !pattern.isEmpty(); }
+    bool accepts(const QString& form) const {
+        if (longest > 0 && form.size() > longest) return false;
+        return !isPattern() || matchesPattern(form, pattern);
+    }
+};
+
+// For a pattern the text before its first asterisk, without a bound on the length; for another
+// word the stem and the limit of the prefix fallback.
+tbeginning beginningOf(const QString& word) {
+    const qsizetype lead = word.indexOf(QChar(kAnyText));
+    if (lead >= kPatternBeginning) return {word.left(lead), 0, word};
+    return {word.left(word.size() - prefixCut(word)), prefixLimit(word), QString()};
 }
 
 // Hides the current progress however the search ends.
@@ -251,20 +306,23 @@
 }
 
 void tsearchengine::lookUp(const QString& word, qint32 wordno, std::vector<tlistref>& lists) {
-    // Reads the lists the statement gives; returns the number of rows.
-    const auto listRows = [&](db::Statement& st, int longest) {
+    const tbeginning beginning = beginningOf(word);
+    // Reads the lists the statement gives, after a look-up by beginning only those of the words
+    // it accepts; returns the number of rows.
+    const auto listRows = [&](db::Statement& st, bool byBeginning) {
         int rows = 0;
         while (st.next()) {
             ++rows;
             const QString form = st.getString(0);
-            if (longest > 0 && form.size() > longest) continue;
+            if (byBeginning && !beginning.accepts(form)) continue;
             const quint64 blob = st.blobId(1);
             if (blob != 0) lists.push_back({blob, form, wordno});
         }
         return rows;
     };
     int rows = 0;
-    if (word.size() <= kStoredWordLength) {
+    // A pattern is no word of the dictionary: it is looked up by its beginning alone.
+    if (!beginning.isPattern() && word.size() <= kStoredWordLength) {
         // A form reached through two basic forms is read once.
         QStringList forms;
         if (options.typedFormOnly) {
@@ -284,16 +342,16 @@
             db::Statement& st = statement(typedForm_, kTypedForm);
             st.setString(QStringLiteral("SLOVO"), form);
             st.execute();
-            rows += listRows(st, 0);
-        }
-    }
-    if (!options.typedFormOnly && rows == 0) {
-        const QString stem = word.left(word.size() - prefixCut(word));
-        if (stem.size() <= kStoredWordLength) {
+            rows += listRows(st, false);
+        }
+    }
+    // The user asks for a pattern's words himself, so they are read for typed forms only too.
+    if (beginning.isPattern() || (!options.typedFormOnly && rows == 0)) {
+        if (beginning.stem.size() <= kStoredWordLength) {
             db::Statement& st = statement(prefix_, kPrefix);
-            st.setString(QStringLiteral("SLOVO"), stem);
+            st.setString(QStringLiteral("SLOVO"), beginning.stem);
             st.execute();
-            listRows(st, prefixLimit(word));
+            listRows(st, true);
         }
     }
 }
@@ -462,7 +520,8 @@
     };
     std::vector<int> words;
     size_t rows = 0;
-    if (word.size() <= kStoredWordLength) {
+    const tbeginning beginning = beginningOf(word);
+    if (!beginning.isPattern() && word.size() <= kStoredWordLength) {
         if (options.typedFormOnly) {
             const int w = index->word(toCp1250(word));
             if (w >= 0) words.push_back(w);
@@ -472,14 +531,12 @@
         rows = words.size();
         for (const int w : words) add(w);
     }
-    if (!options.typedFormOnly && rows == 0) {
-        const QString stem = word.left(word.size() - prefixCut(word));
-        if (stem.size() <= kStoredWordLength) {
-            const int longest = prefixLimit(word);
+    if (beginning.isPattern() || (!options.typedFormOnly && rows == 0)) {
+        if (beginning.stem.size() <= kStoredWordLength) {
             words.clear();
-            index->wordsStartingWith(toCp1250(stem), words);
+            index->wordsStartingWith(toCp1250(beginning.stem), words);
             for (const int w : words)
-                if (index->wordBytes(w).size() <= longest) add(w);
+                if (beginning.accepts(fromCp1250(index->wordBytes(w)))) add(w);
         }
     }
     return sound;
